The one-line alignment test draws only ordinary labels, so a name label that shortened or shifted text that fits would still pass it. Cover names that fit their label, with room to spare and exactly, so short player names stay whole and correctly placed.

The one-line test draws "AB" in a 20-pixel-wide label and probes both glyphs for four alignment values. It never sets `mCutToBox`, which is false by default, so each of its cases goes through the ordinary path. The flag is documented as cutting a line wider than the label, with "..." when that fits. That leaves an untested half: a line that is not wider must be left alone. If the cut ran on every name, or compared widths with the wrong bound, this test would not notice.

I want the fitting cases in this same table rather than in a test of their own. The expected picture is exactly the one the existing probes describe: A at the first column, B four columns later, and black around and between them. A separate test would repeat those nine probes. Giving each case a width and a name flag reuses them, and the four present cases keep their width of 20 and their expected columns.

The boundary matters most. "AB" is 7 wide, so a 7-pixel label holds it exactly, and by the documented rule it is not wider and must stay whole. With no spare room, the left, centred and right alignments all put A at column 2. The B probe at `c.left + 5` is then column 7, row 7; it must be white, so a name that loses its last letter fails there. With room to spare, a right-aligned name in a 20-pixel label must start at 2 + 20 - 7 = 15, the same column as plain text. Today neither input is drawn as a name here.

The trace message currently gives only the alignment, which would be ambiguous once several cases share one, so it has to report the kind of label and the width too. The comment giving the label's size also needs to mention both widths. The height stays 10, so the baseline and the probed rows do not move. I expect the label code to pass as it stands, because its documented condition is "wider than the label".

@@ -57,19 +57,36 @@
 }
 
 TEST_F(TextLabelTest, OneLineIsAlignedAndCentredVertically) {
-    // Label at (2, 2), 20 x 10: baseline (3 + 10) / 2 - 1 = 5 below the top, so rows 4..7; "AB" is 7 wide.
+    // Label at (2, 2), 20 or 7 wide, 10 high: baseline (3 + 10) / 2 - 1 = 5 below the top, so rows 4..7;
+    // "AB" is 7 wide.
     struct Case {
         int alignment;
-        int left; // first column of A
-    };
-    const std::vector<Case> cases = {{2, 2}, {-1, 2}, {0, 2 + (20 - 7) / 2}, {1, 2 + 20 - 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.alignment);
+        int width;
+        bool name; // a name label, which cuts a line wider than itself
+        int left;  // first column of A
+    };
+    const std::vector<Case> cases = {
+        {2, 20, false, 2},
+        {-1, 20, false, 2},
+        {0, 20, false, 2 + (20 - 7) / 2},
+        {1, 20, false, 2 + 20 - 7},
+        // A name that fits, with room to spare or exactly, stays whole and is placed as any other text.
+        {2, 20, true, 2},
+        {0, 20, true, 2 + (20 - 7) / 2},
+        {1, 20, true, 2 + 20 - 7},
+        {2, 7, true, 2},
+        {0, 7, true, 2},
+        {1, 7, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.name ? "name" : "plain") << " alignment " << c.alignment << " width "
+                                        << c.width);
         TSimpleTextImage label;
         label.SetFont("tiny");
-        label.SetRect(2, 2, 20, 10);
+        label.SetRect(2, 2, c.width, 10);
         label.mText = L"AB";
         label.mAlignment = c.alignment;
+        label.mCutToBox = c.name;
         BeginCanvas();
         label.Draw();
         ExpectPixels({{c.left, 4, kWhitePixel},
